When a gold-card correction is refused because a box is empty, the dialog shows one general notice and leaves the user to find the empty box. After that notice, the cursor should stand in the first empty one of last name, first name and card number, so the user can type the missing text immediately.

SpeedButton1Click refuses a correction when Edit1, Edit2 or Edit10 is empty. The three tests are joined with || in a single condition, so by the time the notice appears, the handler no longer knows which box failed. It shows "Entrer le nom et le prénom" and returns without moving the focus. The gap is worst for Edit10, the card number, because the notice mentions only the two names.

I want the check to yield the box itself instead of a plain yes or no. A small file-local function can go through Edit1, Edit2 and Edit10 in that order and return the first one without text, or nullptr when all three are filled. The handler then uses that one result both to refuse and to choose where the focus goes, so the two cannot disagree. Keeping the || condition and testing the boxes again after the notice would repeat the same checks. The members are public, so a free function is enough and the class declaration stays as it is.

Take Edit1 as "Martin", Edit2 as "Anne" and Edit10 empty. Today the notice appears and the focus is not directed anywhere; with the change the same notice appears and Edit10 receives the focus. With Edit1 and Edit10 both empty, Edit1 comes first, and a second attempt leads to Edit10 if it is still empty. With all three filled, the function returns nullptr and the statement runs with the same parameters as before.

SetFocus has to come after ShowNotice, since the notice probably opens its own window and takes the focus while it is up. The notice text stays the same, and so does the meaning of empty: a box holding only spaces still counts as filled. Edit3 stays out of the search because it is hidden and could not usefully take the focus. A test should empty each box in turn, then two together, and check the form's ActiveControl after the refusal.

@@ -10,6 +10,20 @@
 // Filled by Application->CreateForm in StartApplication; the gold-card register fills its boxes
 // through it before showing it.
 TForm12* Form12 = nullptr;
+
+namespace {
+
+// The first box without text among those a correction needs, in the order last name, first name,
+// card number; nullptr when all three are filled.
+TEdit* FirstEmptyBox(const TForm12& form) {
+  TEdit* const boxes[] = {form.Edit1, form.Edit2, form.Edit10};
+  for (TEdit* box : boxes) {
+    if (box->Text().empty()) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TForm12::Published(TPublished<TForm12>& p) {
   p.Method(u"FormShow", &TForm12::FormShow);
@@ -48,8 +62,10 @@
 void TForm12::SpeedButton1Click(TObject*) {
   // Edit3 is not checked: it is hidden and is always set by the register's double click. StrToInt
   // on it throws if it holds no number.
-  if (Edit1->Text().empty() || Edit2->Text().empty() || Edit10->Text().empty()) {
+  if (TEdit* const emptyBox = FirstEmptyBox(*this)) {
     ShowNotice(u"Entrer le nom et le pr\u00E9nom");
+    // The notice does not say which box is empty; the focus shows it.
+    emptyBox->SetFocus();
     return;
   }
   const int rows = DataModule3->RunStatement(kCorrectGoldCard, {{u"LN", Edit1->Text()},
